A launch that finds the lock held asks the running copy to show its window just once, before it starts waiting for the lock. If that copy is still starting and not yet listening, the request is lost. The later launch then waits out the whole LockWait and fails with a general error, even if the other copy began listening in the meantime. Callers start anyway on that error, so the user ends up with two copies. A running copy that becomes reachable during the wait should be asked to show its window, and the launch should then end with ErrAlreadyRunning. A copy that accepts the connection but does not confirm should be handled as it is today.

When the first TryLock fails with EWOULDBLOCK, AcquireInstanceLock calls AskToShow exactly once. If that returns true, the function closes the descriptor and fails with ErrAlreadyRunning. Otherwise it enters a loop that sleeps 100 ms at a time and only calls TryLock. The comment above that loop says that the running copy is starting or quitting, but the loop serves only the second case. A quitting copy frees the lock, and TryLock notices that. A starting copy keeps the lock for as long as it lives, so the loop cannot succeed.

What a starting copy does eventually do is open its socket, and nothing in the loop looks for that. The contract of Listen is to be called once the window exists, so there is a real interval in which the lock is held and the socket is not there. Two quick clicks on a launcher can fall into it. The caller is meant to log any failure other than ErrAlreadyRunning and start anyway, so the outcome is a second copy, which is what this lock exists to prevent.

Take the default LockWait of 10 seconds and a first copy that starts listening 1.5 seconds after the second launch begins. Today the single request at time zero fails in connect, the loop tries the lock until the 10 seconds are over, and the result is the LockError with the text "另一个实例没有响应". If the loop also asks again, the request made after roughly 1.6 seconds connects, the first copy answers "ok", and the second launch returns ErrAlreadyRunning with the existing window brought forward.

The obvious approach is to call AskToShow on every pass, but its bool result hides a distinction that matters here. False can mean that connect failed, so nobody received anything. It can also mean that the connection was made and no "ok" came back. In the second case the request may already have reached the other copy, and repeating it every 100 ms could bring the window forward several times. Each repeat could also take a full AnswerWait, 3 seconds by default, during which the lock is not tried.

So AskToShow needs to return three outcomes: the window was shown, the copy was reached but stayed silent, or it could not be reached. I use a small enum class in the anonymous namespace, because the callers outside this file have no use for the difference. Only a failure up to and including connect counts as unreachable. A failed send after a successful connect counts as silent, which is the cautious reading and keeps today's handling, where the launch goes on waiting for the lock only.

In AcquireInstanceLock, a local lambda keeps the last outcome and asks again only while that outcome is unreachable. The first request, the loop and the final attempt can then share one rule, and a launch makes at most one successful connection. A second lambda closes the descriptor and returns ErrAlreadyRunning, in the same way as the existing take lambda covers the success path. Without it, the same two statements would stand in three places.

The order inside the loop stays lock first, then request. If the other copy has quit, its lock is free and this launch should simply take it, without a pointless connect. If yet another launch has taken the lock in the meantime and is listening, the request reaches that one, and ErrAlreadyRunning is just as correct. After the deadline there is already one last TryLock for a lock freed late, and a last request belongs beside it for a socket opened late. It also helps when LockWait is shorter than the 100 ms sleep.

The total wait needs some thought. A request that connects close to the deadline still gets the whole AnswerWait, so the function can return up to that much after LockWait has passed. I could cut the request off at the LockWait deadline, but then a copy that is about to answer might show its window while this launch starts a second one. A short overrun is the lesser harm, and a comment at the loop should say so. If no copy is ever reachable, the extra connect calls fail at once and the timing stays practically as it is.

The opposite example is a copy that accepts the connection and never replies. Today AskToShow returns false after AnswerWait, and the loop then tries only the lock until LockWait ends. With the three outcomes, the first request yields silent, the lambda does not ask again, and the same LockError follows. The same holds for a peer that is refused without a reply.

A test should hold the lock without listening, start a second acquire on a ManualClock, call Listen while the second one sleeps, and advance by 100 ms. It should expect ErrAlreadyRunning and exactly one call of the callback. A companion test with a socket that accepts but stays silent should see a single connection and an error other than ErrAlreadyRunning. The existing checks with a holder that does not listen should probably pass as they are, because a failed connect sets no timer on the clock. The comment at the top of the file also has to mention the repeated request.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy per user by holding a flock, with a Unix socket beside it as the way to reach the
  * holder. AcquireInstanceLock tries the lock first, then asks the holder through AskToShow, and
- * finally retries the lock until LockWait runs out. In the holder, Listen starts a task running
- * Serve, which passes one connection at a time to Answer. The lock decides who owns the socket
+ * finally retries the lock until LockWait runs out. As long as no connection to the holder was
+ * made, each retry asks again, so a holder that begins listening meanwhile is still reached. In
+ * the holder, Listen starts a task running Serve, which passes one connection at a time to
+ * Answer. The lock decides who owns the socket
  * path, so the path is created and removed only while the lock is held.
  */
 #include <fcntl.h>
@@ -83,16 +85,26 @@
   return {};
 }
 
-// Asks the running copy to show its window; true when it answered "ok".
-bool AskToShow(const std::string& socket_path, base::Clock& clock, base::Duration wait) {
+enum class AskResult {
+  kShown,        // answered "ok"
+  kSilent,       // connected, but no "ok" came back; the request may have been delivered
+  kUnreachable,  // no connection was made, so nothing was delivered and asking again is safe
+};
+
+// Asks the running copy to show its window.
+AskResult AskToShow(const std::string& socket_path, base::Clock& clock, base::Duration wait) {
   sockaddr_un addr;
-  if (!FillAddress(socket_path, addr)) return false;
+  if (!FillAddress(socket_path, addr)) return AskResult::kUnreachable;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
+  if (fd < 0) return AskResult::kUnreachable;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return AskResult::kUnreachable;
+  }
+  AskResult result = AskResult::kSilent;
   std::string request = "show\n" + ActivationToken() + "\n";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
     // Ends the request. Answer reads until end of file, so without this it would sit out its 2000
     // ms poll before replying.
     shutdown(fd, SHUT_WR);
@@ -110,10 +122,10 @@
       if (got <= 0) break;
       reply.append(buf, static_cast<size_t>(got));
     }
-    answered = reply.starts_with("ok");
+    if (reply.starts_with("ok")) result = AskResult::kShown;
   }
   close(fd);
-  return answered;
+  return result;
 }
 
 bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -145,17 +157,31 @@
     close(fd);
     return base::Fail(LockError(err));
   }
-  if (AskToShow(socket_path, *opts.Clock, opts.AnswerWait)) {
+  // Asks again only while no connection was made: a copy that was reached but stayed silent may
+  // have the request already, and must not get it twice.
+  AskResult asked = AskResult::kUnreachable;
+  auto shown = [&] {
+    if (asked == AskResult::kUnreachable) {
+      asked = AskToShow(socket_path, *opts.Clock, opts.AnswerWait);
+    }
+    return asked == AskResult::kShown;
+  };
+  auto already_running = [&] {
     close(fd);
     return base::Fail(ErrAlreadyRunning());
-  }
-  // The running copy is starting or quitting: wait for its lock.
+  };
+  if (shown()) return already_running();
+  // The running copy is starting or quitting: wait for its socket or its lock. A copy reached
+  // near the deadline still gets the whole AnswerWait, so this can end that much after LockWait.
   auto ctx = base::Context::WithTimeout(base::Context::Background(), opts.LockWait, *opts.Clock);
   while (base::Sleep(*opts.Clock, *ctx, base::milliseconds(100))) {
     if (TryLock(fd)) return take();
-  }
-  // One last try, for a lock freed between the final attempt in the loop and the deadline.
+    if (shown()) return already_running();
+  }
+  // One last try, for a lock freed or a socket opened between the final attempt in the loop and
+  // the deadline.
   if (TryLock(fd)) return take();
+  if (shown()) return already_running();
   close(fd);
   return base::Fail(LockError(base::Error("另一个实例没有响应")));
 }
